The DCC simulator prints its counters only when it ends, so anyone debugging a program against it must stop the device to learn what arrived. Packets sent while the track is off are not listed at all. Sending SIGUSR1 should print a report and leave the simulator running: the counters, including packets dropped with the track off, the track and buffer state, the last packet and each decoder's state. The startup text should say how to ask. The closing output should keep its counter line and add the off-track count and the decoders. A SIGINT or SIGTERM arriving at an awkward moment must still end the simulator cleanly.

Today `dcc_main` starts the server, installs `on_dcc_signal` for SIGINT and SIGTERM, prints where the port is, and sleeps in `while (!g_dcc_stop) ::pause();`. The counters come out once, after `server.stop()`. Nothing in between gives a look at the device, although the process holds everything worth knowing. Sending SIGUSR1 does not help, because no handler is set for it here and its default action ends the process, which means `server.stop()` is never reached.

The closing line also has a hole. It prints `packets()`, `delivered()`, `bad_packets()` and `overflows()`, but `DccInterface` keeps a third reason for losing a packet, `off_packets()`, for those sent while the track was off. Forgetting to switch the track on is an easy mistake in a program under test, and it is the one the summary does not explain.

Take a host that sends one valid `senddcc` line without `DCC_EIN` first. The present closing line should then read 1 packet lines, 0 packets on the track, 0 refused (check byte), 0 buffer overflows, and the reader has to guess where the packet went. With the new report the same line is followed by "1 packets dropped while the track was off", which answers the question directly.

The smallest approach would be a second flag set by a handler for SIGUSR1 and tested in the same loop. I don't want to build on that loop, because it has a gap. If a signal arrives after `g_dcc_stop` is tested and before `::pause()` begins to sleep, the handler sets the flag, but `::pause()` then waits for a further signal. A user would press Ctrl+C and see nothing happen. A report signal makes the loop wake more often, so it passes through that window more often too.

There are two related weaknesses. The server's thread exists before the handlers are installed, so a signal may in principle be handled on that thread, which would not wake `::pause()` in the main one. And a SIGINT between `server.start` and the first `std::signal` call still has its default action, so it kills the process without stopping the server.

Blocking the signals and taking them with `sigwait` removes all three problems. A blocked signal stays pending until it is asked for, so there is no interval in which it can be lost. The block has to be in place before `server.start`, because a new thread inherits the mask of the thread that creates it. For that reason `block_dcc_signals` is called just before the `PtyServer` is built, and the handler and its flag have no further use.

One detail of today's behaviour needs care. A shell without job control may start a background program with SIGINT ignored, and `std::signal` currently overrides that. POSIX leaves open whether a signal that is both blocked and ignored is kept, so I restore the default action once the block is in place. In that order a signal stays pending and cannot end the process in between. If `sigwait` itself fails, I treat that as SIGTERM, so that the loop ends instead of spinning.

The main loop then becomes short: as long as the next signal is SIGUSR1, print a report; anything else leads to `server.stop()` and the closing report. Ordinary signals do not queue, so two SIGUSR1 in quick succession may give a single report. That is harmless, because the report shows the current state and does not count requests.

The report is put together as a string under the device's mutex and written after the mutex is released. Printing under the lock would be simpler, and it is what the closing line does now, where the server has already stopped. In a running simulator, however, a terminal paused with Ctrl+S or a full pipe would then block the device while it waits for output, and the simulator would disturb the very timing it is meant to show. The text is flushed each time, since standard output may well be a pipe.

Reading the live state has one subtlety. `fill()` and `track_log()` are not const, and the interface has a private step that moves due packets from the buffer to the track, so both calls probably perform that step. I therefore call them before reading the counters, which keeps the delivered count in line with the buffer level. Moving a packet can also draw RailCom answers, which go out through the server. After `server.stop()` I make neither call, so the closing report leaves out the track and buffer line and the counter line is read just as it is today.

For the decoders I print one line each. A locomotive shows its speed step, direction, emergency stop, the functions that are on, MAN, OW5 and OW6 when set, and its re-rail time when it has one. An accessory shows its switched-on outputs as pair and output, since the array is indexed as pair x 2 + output. It is named through `decoder_address()` and not the plain `address` field, because some accessory decoders take their address from their CVs.

With `--loco 3 --rerail 1258:5` and no traffic yet, SIGUSR1 ends the process under the present lines. Under the new ones it prints the counter line with zeros, "0 packets dropped while the track was off", "track off, 0 of 32 packets in the buffer", then "loco 3: speed step 0 forward, no function on" and "loco 1258: speed step 0 forward, no function on, re-rail 5 s". The simulator goes on serving the same link. No last packet is printed here, because the track log is still empty.

On compatibility, the port, pty and environment lines at startup keep their text and order, and the hint with the process id comes after them. The closing counter line keeps its wording and is still the first line printed after the stop, but further lines now follow it. A script that takes the last line of the output as the counters would have to look for that line instead. Option parsing is not involved, so the tests that call `parse_dcc_options` directly are unaffected. Since this is a signal and not an option, the option help needs no entry either.

A test should run the program as a child process, read the hint, send SIGUSR1 and check that a report arrives and the link still works. It should then send SIGTERM and expect exit code 0, the unchanged counter line and the off-track count. A second case should send a packet with the track off and look for a count of 1 in both reports. Sending SIGINT as soon as the link appears would pin down the startup interval, since the process must still end normally and take its link away.

@@ -1,16 +1,18 @@
 /*
  * Builds a DccInterface and pty options from the command line, picks the default link path when no
- * place was given, then serves the device on a pty until SIGINT or SIGTERM sets a flag.
+ * place was given, then serves the device on a pty until SIGINT or SIGTERM arrives; each SIGUSR1
+ * until then prints a report of the running device.
  * parse_dcc_options must run before use_default_link, because the default link is named after the
- * kind it stores. At the end the server is stopped before the counters are printed under the
- * device's mutex.
+ * kind it stores. The signals are blocked before the server starts its thread and are taken with
+ * sigwait. At the end the server is stopped before the last report is made.
  */
 #include "tools/devsim/dcc_main.h"
 
-#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "tools/devsim/help.h"
@@ -19,9 +21,28 @@
 
 namespace {
 
-// Set only by the signal handler; the main loop checks it after each wake-up.
-volatile std::sig_atomic_t g_dcc_stop = 0;
-void on_dcc_signal(int) { g_dcc_stop = 1; }
+// SIGINT and SIGTERM end the simulator, SIGUSR1 asks for a report.
+constexpr int kDccSignals[] = {SIGINT, SIGTERM, SIGUSR1};
+
+// Blocks these signals in the calling thread and returns them as a set for next_dcc_signal. A
+// thread started afterwards inherits the block, so a signal stays pending until it is taken.
+sigset_t block_dcc_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kDccSignals) sigaddset(&set, s);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // A shell may start a background program with SIGINT ignored, and an ignored signal may be
+  // dropped even while it is blocked; with the default action it stays pending.
+  for (int s : kDccSignals) ::signal(s, SIG_DFL);
+  return set;
+}
+
+// Sleeps until a signal of the set is pending and takes it; a failed wait counts as SIGTERM, so
+// that the main loop ends.
+int next_dcc_signal(const sigset_t& set) {
+  int s = 0;
+  return ::sigwait(&set, &s) == 0 ? s : SIGTERM;
+}
 
 // Accepts only a whole decimal string within lo..hi inclusive: for 1..1000, "12" passes while "",
 // "12x" and "0" fail.
@@ -33,6 +54,17 @@
   return true;
 }
 
+// Each byte as a space and two hex digits: {0x03, 0x3F} gives " 03 3F".
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+    out += text;
+  }
+  return out;
+}
+
 // Returns the locomotive at that address, adding a default one when none exists; the reference
 // points into the vector and is good only until the next push_back.
 DccLoco& loco_at(DccTrack& track, int address) {
@@ -41,6 +73,66 @@
   l.address = address;
   track.locos.push_back(l);
   return track.locos.back();
+}
+
+// What a locomotive does now, such as "loco 3: speed step 40 forward, on: F0 F3".
+std::string loco_state(const DccLoco& l) {
+  std::string out = "loco " + std::to_string(l.address) + ": speed step " + std::to_string(l.speed);
+  out += l.forward ? " forward" : " backward";
+  if (l.estop) out += ", emergency stop";
+  std::string on;
+  for (std::size_t i = 0; i < l.f.size(); ++i) {
+    if (l.f[i]) on += " F" + std::to_string(i);
+  }
+  out += on.empty() ? ", no function on" : ", on:" + on;
+  if (l.man) out += ", MAN";
+  if (l.ow5) out += ", OW5";
+  if (l.ow6) out += ", OW6";
+  if (l.rerail_seconds >= 0) out += ", re-rail " + std::to_string(l.rerail_seconds) + " s";
+  return out;
+}
+
+// The switched-on outputs of an accessory decoder as pair/output, such as "accessory 3: on: 0/1".
+std::string accessory_state(const DccAccessory& acc) {
+  std::string on;
+  for (std::size_t i = 0; i < acc.outputs.size(); ++i) {
+    if (acc.outputs[i]) on += " " + std::to_string(i / 2) + "/" + std::to_string(i % 2);
+  }
+  // Some decoders take their address from their CVs, so the plain address field is not enough.
+  return "accessory " + std::to_string(acc.decoder_address()) + (on.empty() ? ": no output on" : ": on:" + on);
+}
+
+// The text of a report, read in one go under the device's mutex. The track and buffer line is
+// left out once the server has stopped: looking at the buffer can move packets to the track, and
+// the answers they draw go out through the server.
+std::string dcc_report(DccInterface& d, bool running) {
+  std::lock_guard<std::recursive_mutex> lock(d.mutex());
+  std::string live;
+  if (running) {
+    // Before the counters are read, so that they include the packets moved here.
+    const auto& log = d.track_log();
+    const std::size_t waiting = d.fill();
+    live = std::string("devsim: track ") + (d.track_on() ? "on" : "off") + ", " + std::to_string(waiting) +
+           " of " + std::to_string(d.buffer_size) + " packets in the buffer";
+    if (!log.empty()) live += ", last on the track:" + hex_bytes(log.back());
+    live += "\n";
+  }
+  std::string out = "devsim: " + std::to_string(d.packets()) + " packet lines, " + std::to_string(d.delivered()) +
+                    " packets on the track, " + std::to_string(d.bad_packets()) + " refused (check byte), " +
+                    std::to_string(d.overflows()) + " buffer overflows\n";
+  out += "devsim: " + std::to_string(d.off_packets()) + " packets dropped while the track was off\n";
+  out += live;
+  for (const DccLoco& l : d.track.locos) out += "devsim: " + loco_state(l) + "\n";
+  for (const DccAccessory& acc : d.track.accessories) out += "devsim: " + accessory_state(acc) + "\n";
+  return out;
+}
+
+// Writes the report after the mutex is released, so that a stalled terminal or pipe does not hold
+// up the device.
+void print_dcc_report(DccInterface& d, bool running) {
+  const std::string text = dcc_report(d, running);
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -150,29 +242,25 @@
     std::fprintf(stderr, "devsim: %s\n", err.c_str());
     return 1;
   }
+  // Before the server starts its thread, which inherits the block.
+  const sigset_t signals = block_dcc_signals();
   PtyServer server(setup.device, setup.pty);
   if (!server.start(&err)) {
     std::fprintf(stderr, "devsim: %s\n", err.c_str());
     return 1;
   }
-  // The handlers only set the flag; ::pause() below returns after each handled signal, and the
-  // loop then checks the flag again.
-  std::signal(SIGINT, on_dcc_signal);
-  std::signal(SIGTERM, on_dcc_signal);
   std::printf("devsim: DCC interface (%s) on %s\n", setup.device->name.c_str(), server.link_path().c_str());
   std::printf("pty: %s\n", server.pty_path().c_str());
   std::printf("%s\n", server.extra_ports_line().c_str());
   std::printf("Set it in the environment of a program to list the port (the link stays the same when the\n"
               "simulator starts again); Ctrl+C ends the simulator.\n");
+  std::printf("\"kill -USR1 %ld\" prints the counters and the decoders while it runs.\n",
+              static_cast<long>(::getpid()));
   std::fflush(stdout);
-  while (!g_dcc_stop) ::pause();
-  // The server is stopped first, and the counters are then read under the device's recursive
-  // mutex.
+  while (next_dcc_signal(signals) == SIGUSR1) print_dcc_report(*setup.device, true);
+  // The server is stopped first, so the last report shows the final state.
   server.stop();
-  std::lock_guard<std::recursive_mutex> lock(setup.device->mutex());
-  std::printf("devsim: %d packet lines, %llu packets on the track, %d refused (check byte), %d buffer overflows\n",
-              setup.device->packets(), static_cast<unsigned long long>(setup.device->delivered()),
-              setup.device->bad_packets(), setup.device->overflows());
+  print_dcc_report(*setup.device, false);
   return 0;
 }
 
